Checking and normalizing a tag name does more work than the answer needs. The validator copies the trimmed name and reads it to the end, even when its length has already broken the 64 code point limit, so a long pasted text costs time and memory in proportion to its size. Normalizing makes the same copy and converts even a plain ASCII name to UTF-16. Please make validation stop once the verdict is settled and copy nothing, and make keys for ASCII names cheap. Verdicts, trimmed names and keys must stay exactly as they are today.

The waste starts with trimming. The trimming code works out two offsets, `begin` and `end`, and then returns a `std::string` built from that range. `validateTagName` and `normalizeTagName` both call `trimTagName` and keep its result only as a local called `trimmed`. Neither function modifies that string, so both pay for a copy of text that the caller already holds in memory for the whole call.

The validator adds a second cost. It increments `codePoints` for each code point and compares the total with `kMaxTagNameCodePoints` only after the loop. The existing comment says so directly: both rules are judged after one full pass. The count never goes down, however, so the length error is certain as soon as the 65th code point has been counted. Whatever follows cannot change the result.

Take a text of 100,000 exclamation marks. Today the validator copies all 100,000 bytes, decodes each one, looks up its category, and then returns "tags.error.tooLong". With the check inside the loop, it copies nothing, reads 65 characters and returns the same key. For 64 exclamation marks the count never exceeds the limit, so the loop runs to its end and the result is "tags.error.invalidChars", as it is now.

The order of the two rules needs care. It would be tempting to return on the first forbidden character as well, but that would be wrong. A name of 70 characters that begins with an exclamation mark must give the length error, because length takes precedence over the character rule. A forbidden character may therefore only clear `valid`, and the scan has to go on until the text ends or the limit is passed. I want a comment at that line, since an early return there looks like an obvious improvement.

To get rid of the copies, I move the trimming code into a private function, `trimmedView`, that returns a `std::string_view` over the caller's text. `trimTagName` becomes a thin wrapper that builds a string from that view. Its signature has to stay, because the tag service stores its result in a new `VaultTag`, and an owned string is the right thing to hand out there. Inside this code, the view is enough.

A view brings a lifetime question. `trimmedView` points into the buffer behind its argument, so its result must not outlive that buffer. Both internal users finish with it before they return. The validator returns either nothing or a key that views a string literal, never a piece of the name. The normalizer returns a string of its own. The helper's comment should state the restriction, because its return type alone does not make it obvious.

The character rule is now mixed with handling of malformed input: a negative `c` takes its own branch with a `continue`, and other values go through the `allowed` expression. I put both into one predicate, `isTagNameCharacter`, which rejects negative values before it does the category lookup. The loop then has just two decisions, one on length and one on characters. A malformed sequence still counts as one code point and still breaks the character rule, because the increment happens before the predicate is called.

The normalizer needs more than the view. It builds an `icu::UnicodeString` from UTF-8, and since it returns a `std::string`, the text also has to come back from UTF-16 afterwards. For ASCII this round trip is unnecessary. Under the root locale, lower-casing changes only the letters A to Z, and each one becomes a single other byte. A byte loop gives the same key, so I add `isAscii` and `lowerAscii` and choose between the two routes after trimming.

I considered `std::tolower` for the byte loop, but it depends on the C locale of the process, and the comment beside the ICU call explains that keys must not depend on the machine's language. An explicit range check from 'A' to 'Z' has no such dependency. I also considered lower-casing non-ASCII text byte by byte where possible. That would be wrong in general, since case mapping can depend on neighbouring letters, so a name with even one byte of 0x80 or above goes to ICU as a whole.

Two inputs show the split. For "  Work Stuff " followed by a no-break space, trimming leaves "Work Stuff". The no-break space is not ASCII, but it is gone before `isAscii` looks at the text, so the short route applies and gives "work stuff", the key that ICU produces today. "ÜBER" contains the bytes C3 9C, so it takes the existing ICU route and still becomes "über". This is why the ASCII test has to run on the trimmed view and not on the raw name.

An empty or all-space name should also keep its results. The view is then empty, and the validator returns "tags.error.empty" before any scan. In the normalizer, `isAscii` is true for empty text, so the key is an empty string without a call to ICU. A control byte or an embedded zero byte inside an ASCII name passes through `lowerAscii` unchanged. The normalizer does not judge such characters, and that stays the validator's job.

Tests should pin down results, since callers see no other difference. The useful validator cases are 64 and 65 exclamation marks, a text far over the limit with a forbidden first character, and a malformed byte in a short name and in one that is too long. For keys, I would compare an ASCII name in mixed case with its expected form, and keep a case where only the trimmed edge is non-ASCII. The Greek and "ÜBER" cases that the tag tests already have cover the ICU route.

@@ -3,8 +3,13 @@
  * key used to compare names. Validation and normalization both trim first, so outer white space
  * affects neither. Normalizing does not validate: a caller that stores a name has to ask for the
  * verdict separately.
+ *
+ * The caller's text is read in place. It is copied only for a returned string and, when a key has
+ * to be made from text that is not ASCII, for the UTF-16 form that ICU works on.
  */
 #include "core/tags/tag_names.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -28,6 +33,16 @@
   }
 }
 
+// The characters a tag name may hold. Only the plain space is accepted inside a name; an inner tab
+// or no-break space fails. Combining marks are neither letters nor numbers, so a decomposed accent
+// fails too.
+bool isTagNameCharacter(UChar32 c) {
+  // A malformed sequence arrives as a negative value; the category lookup needs a real code point.
+  if (c < 0) return false;
+  if (c == ' ' || c == '_' || c == '-') return true;
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
 // Decodes the next code point at `i`; a malformed sequence reads as a negative value.
 UChar32 nextCodePoint(std::string_view text, int32_t& i) {
   // Needs `i` below the text's length. U8_NEXT moves `i` forward even over malformed bytes, so a
@@ -37,9 +52,22 @@
   return c;
 }
 
-}  // namespace
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-std::string trimTagName(std::string_view name) {
+// The lower-case form of ASCII text. Under the root locale, full case mapping changes only A to Z
+// there, each to one other byte, so the result is the one ICU would give.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The part of `name` that trimming leaves. It views the caller's text and must not outlive it.
+std::string_view trimmedView(std::string_view name) {
   // ICU offsets are 32-bit, so longer input is cut before its size is narrowed.
   if (name.size() > static_cast<std::size_t>(INT32_MAX)) name = name.substr(0, INT32_MAX);
   int32_t begin = 0;
@@ -61,37 +89,37 @@
     if (c < 0 || !isTrimmedSpace(c)) break;
     end = prev;
   }
-  return std::string(name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return name.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// The returned key views a string literal and so outlives the call. Both rules are judged after
-// one full pass: 65 exclamation marks give the length error, 64 give the character error.
+}  // namespace
+
+std::string trimTagName(std::string_view name) {
+  return std::string(trimmedView(name));
+}
+
+// The returned key views a string literal and so outlives the call. The length rule goes before the
+// character rule: 65 exclamation marks give the length error, 64 give the character error.
 std::optional<std::string_view> validateTagName(std::string_view name) {
-  const std::string trimmed = trimTagName(name);
+  const std::string_view trimmed = trimmedView(name);
   if (trimmed.empty()) return "tags.error.empty";
   std::size_t codePoints = 0;
   bool valid = true;
   for (int32_t i = 0; i < static_cast<int32_t>(trimmed.size());) {
     const UChar32 c = nextCodePoint(trimmed, i);
-    ++codePoints;
-    if (c < 0) {
-      // The scan goes on after a bad sequence so that the count is complete, and skips the
-      // category lookup, which needs a real code point.
-      valid = false;
-      continue;
-    }
-    // Only the plain space is accepted inside a name; an inner tab or no-break space fails.
-    // Combining marks are neither letters nor numbers, so a decomposed accent fails too.
-    const bool allowed = c == ' ' || c == '_' || c == '-' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
-    if (!allowed) valid = false;
+    // One code point over the limit settles the verdict, so the rest of a long text is not read.
+    if (++codePoints > kMaxTagNameCodePoints) return "tags.error.tooLong";
+    // A forbidden character must not end the scan: the name may still turn out to be too long.
+    if (!isTagNameCharacter(c)) valid = false;
   }
-  if (codePoints > kMaxTagNameCodePoints) return "tags.error.tooLong";
   if (!valid) return "tags.error.invalidChars";
   return std::nullopt;
 }
 
 std::string normalizeTagName(std::string_view name) {
-  const std::string trimmed = trimTagName(name);
+  const std::string_view trimmed = trimmedView(name);
+  // Tested after trimming, so a no-break space at the edge does not force the way through UTF-16.
+  if (isAscii(trimmed)) return lowerAscii(trimmed);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
   // The root locale keeps the key independent of the machine's language; under Turkish rules "I"
   // would become a dotless i and the same name would give another key.
